The painting test for the tab strip only looks at the strip as it starts out, with the first tab selected. A selected tab further along has a stretch of base line before it, and once it is clicked the slant, the gap and the neighbour's hidden left edge must move with it. A drawing mistake there would go unnoticed. TabAt has no direct check either, although the titles move when the selection changes. Please have the tests check the drawn lines and TabAt with the first, middle and last of three tabs selected, and also for an empty strip.

The painting test builds a strip of two tabs, shows it and reads pixels from one picture. It takes `Layout().Tabs[0]`, follows its slant from the top, checks tab 0's left edge, the gap at x 10, the base line at x 390 and the straight right edge of tab 1. Nothing is clicked in that test, so the picture always has the first tab selected.

That is the simplest state the strip can be in. With tab 0 selected there is no base line to the left of the gap, no unselected tab in front of the selected one, and a gap that starts at the widget's own edge. A paint routine that drew the left part of the base line too far, or left it out altogether, would still satisfy each of those pixel reads.

Take a layout in which tab 1 is selected, its left edge is at 705 twips and its slant runs from (1695, 0) to (2055, 360). In pixels the left edge is at x 47, the slant starts at x 113 and its foot is at x 137. The base line should then be light at x 45 and x 138 and interrupted at x 48 and x 136. The present test reads none of these pixels, because it never selects tab 1.

The gap in hit testing is similar. The click test sends clicks to title centres and to a point beside the titles, and so reaches hit testing through the signal, but it does not ask `TabAt` directly. An unselected title starts lower than a selected one, so the same pixel can belong to a title or lie above it depending on the selection. I want that difference tested.

I put the pixel reads into one helper, `ExpectPainted`, which takes the picture and the `TabStripGeometry` it should show. For each tab it reads the middle of the top line, the left edge and the right edge. The slant keeps the loop from the painting test, from row 0 to 18 in steps of 6, and row 10 remains the row where upright edges are read. The painting test can therefore give up its own slant loop and tab 1 read without losing a check.

A stored reference image would be the obvious alternative, but title widths come from font metrics, so the x positions of the tabs depend on the font installed. Reading positions from `Layout()` avoids that. The price is that the helper trusts the geometry, which is acceptable because the written-out tables behind `ExpectStrip` check the geometry separately. I also keep the fixed reads at x 0, 10 and 390 in the painting test, so that something there does not depend on `Layout()`.

The neighbour to the right of the selected tab needs care. Its `LeftShown` is false, and I do not want to rely on what `Left` holds in that case. The helper instead reads the pixel under the start of the neighbour's top line, which should show the face colour. If that top line starts at 765 twips, the pixel is x 51. A slant starting at x 46 has reached x 56 in row 10, so the slant does not touch the pixel that is read.

The base line needs pixels that belong to nothing else. Before the gap I read two pixels left of the end of `BorderLeft`, which in the example is x 45. The previous tab's right edge is at x 46 there, so the read does not depend on whether that edge reaches the last row. After the gap I start one pixel past the beginning of `BorderRight`, for the same reason with respect to the slant's foot, and I also read the strip's last pixel.

When the first tab is selected, `BorderLeft` is present but has no length. A read two pixels before its end would then fall outside the picture, so the helper only makes it when the end is greater than 0. With no tabs at all, the loop does nothing and the base line is read at both ends. That lets the empty strip use the same helper, and I add a check that `TabAt` gives -1 there.

Inside the gap I read one pixel right of the selected tab's left edge and one pixel left of the slant's foot. In the example these are x 48 and x 136, and both must have the face colour. They pin the two ends of the gap, whereas the read at x 10 only proves that there is some gap. Both also stay clear of the title text, which could otherwise put a glyph pixel into the row with an unusual font.

To reach the other selections I click, because the strip takes its selection from the mouse. `SelectByClick` asks for the layout just before the click, sends the click to the title's centre and expects the tab to be slanted afterwards. Without that last expectation, a click that missed would leave the old selection in place and the paint checks would pass for the wrong state. The order 1, 2, 0 makes each click change the selection and ends with a return to the first tab.

The click test already computes a title's centre in a lambda, including the explanation of the divisions by 15 and 30. I move that arithmetic into `TitleCentre` so that the new tests and the old one aim at the same point. The lambda stays, since it fetches the layout anew for every click. The file's opening comment says that the painting test divides by 15, so it has to name `ExpectPainted` from now on.

For `TabAt` I check three points per tab in each of the three selections. The title's centre must give that tab. Pixel row 6 in the same column must give the tab only when it is selected, because a raised title starts at 60 twips, which is row 4, and a lower one at 120 twips, which is row 8. The column of the tab's right edge must give -1, since the edge stands clear of the title. I leave the exact last pixel of a title alone, because `TabAt` only promises to find the title that holds the point.

A failure should name its case, so the loops use `SCOPED_TRACE` with the selected tab and the helper adds the tab's index to its messages. The control itself needs no change. The expectations rest on the documented line colours and on the geometry, and I expect them to hold for the strip as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests a tab strip and the pages it switches. LayoutTabStrip turns title widths, the selected tab
  * and the strip width into lines in twips, and ExpectStrip compares them with written-out tables;
- * the painting test divides by 15 to find the same lines in pixels. The strip is not given its
+ * ExpectPainted divides by 15 to find the same lines in a picture. The strip is not given its
  * pages: it selects the clicked tab and emits TabClick, and the owner's handler shows the matching
  * page.
  */
@@ -62,6 +62,57 @@
 {
     // The base line lies at 360 twips, which is 24 pixels: the last row of a 25 pixel strip.
     return QLine(from, 360, to, 360);
+}
+
+// The pixel row in which upright edges are read: below both top lines and above the base line.
+constexpr int EdgeRow = 10;
+
+// The middle of a title in pixels. Title / 15 gives pixels and TitleWidth / 30 is half the width
+// in pixels, so a title of 900 twips adds 30.
+QPoint TitleCentre(const TabPlace& place)
+{
+    return place.Title / 15 + QPoint(place.TitleWidth / 30, 6);
+}
+
+void SelectByClick(ucTabHead& strip, int tab)
+{
+    const size_t index = static_cast<size_t>(tab);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, TitleCentre(strip.Layout().Tabs[index]));
+    EXPECT_TRUE(strip.Layout().Tabs[index].Slanted) << "tab " << tab;
+}
+
+// Reads the lines of g, which is in twips, from a picture of the strip.
+void ExpectPainted(const QImage& image, const TabStripGeometry& g)
+{
+    const int baseRow = TabBaseLineY / 15;
+    for (size_t i = 0; i < g.Tabs.size(); ++i) {
+        const TabPlace& tab = g.Tabs[i];
+        const int topMiddle = (tab.Top.x1() + tab.Top.x2()) / 30;
+        EXPECT_TRUE(HasSystemColor(image, topMiddle, tab.Top.y1() / 15, COLOR_3DHIGHLIGHT)) << "tab " << i;
+        // A hidden left edge leaves the face colour under the start of the top line.
+        const int left = (tab.LeftShown ? tab.Left.x1() : tab.Top.x1()) / 15;
+        EXPECT_TRUE(HasSystemColor(image, left, EdgeRow, tab.LeftShown ? COLOR_3DHIGHLIGHT : COLOR_3DFACE))
+            << "tab " << i;
+        const int right = tab.Right.x1() / 15;
+        if (!tab.Slanted) {
+            EXPECT_TRUE(HasSystemColor(image, right, EdgeRow, COLOR_3DDKSHADOW)) << "tab " << i;
+            continue;
+        }
+        // The slant goes one pixel right per pixel down, as 360 by 360 twips is 24 by 24 pixels.
+        // Row 24 is left out because it belongs to the base line.
+        for (int k = 0; k < 24; k += 6) {
+            EXPECT_TRUE(HasSystemColor(image, right + k, k, COLOR_3DSHADOW)) << "tab " << i << " row " << k;
+        }
+        // Both ends of the gap.
+        EXPECT_TRUE(HasSystemColor(image, left + 1, baseRow, COLOR_3DFACE)) << "tab " << i;
+        EXPECT_TRUE(HasSystemColor(image, tab.Right.x2() / 15 - 1, baseRow, COLOR_3DFACE)) << "tab " << i;
+    }
+    // Two pixels before the gap, because the previous tab's right edge stands one pixel before it.
+    if (g.BorderLeftShown && g.BorderLeft.x2() > 0) {
+        EXPECT_TRUE(HasSystemColor(image, g.BorderLeft.x2() / 15 - 2, baseRow, COLOR_3DHIGHLIGHT));
+    }
+    EXPECT_TRUE(HasSystemColor(image, g.BorderRight.x1() / 15 + 1, baseRow, COLOR_3DHIGHLIGHT));
+    EXPECT_TRUE(HasSystemColor(image, g.BorderRight.x2() / 15 - 1, baseRow, COLOR_3DHIGHLIGHT));
 }
 
 }  // namespace
@@ -171,19 +222,27 @@
     strip.AddTab(QStringLiteral("Groups"));
     strip.AddTab(QStringLiteral("Brushes"));
     ShowAndWait(strip);
-    const TabPlace tab = strip.Layout().Tabs[0];
     const QImage image = Drawn(strip);
-    const QPoint slantTop = tab.Right.p1() / 15;
-    // The slant goes one pixel right per pixel down, as 360 by 360 twips is 24 by 24 pixels. Row
-    // 24 is left out because it belongs to the base line.
-    for (int k = 0; k < 24; k += 6) {
-        EXPECT_TRUE(HasSystemColor(image, slantTop.x() + k, k, COLOR_3DSHADOW)) << k;
-    }
-    EXPECT_TRUE(HasSystemColor(image, 0, 10, COLOR_3DHIGHLIGHT));              // tab 0's left edge
-    EXPECT_TRUE(HasSystemColor(image, 10, 24, COLOR_3DFACE));                  // the gap
-    EXPECT_TRUE(HasSystemColor(image, 390, 24, COLOR_3DHIGHLIGHT));            // the base line
-    const QPoint rightEdge = strip.Layout().Tabs[1].Right.p1() / 15;
-    EXPECT_TRUE(HasSystemColor(image, rightEdge.x(), 10, COLOR_3DDKSHADOW));  // tab 1 stands straight
+    ExpectPainted(image, strip.Layout());
+    // The same picture at fixed places, which do not depend on Layout().
+    EXPECT_TRUE(HasSystemColor(image, 0, 10, COLOR_3DHIGHLIGHT));    // tab 0's left edge
+    EXPECT_TRUE(HasSystemColor(image, 10, 24, COLOR_3DFACE));        // the gap
+    EXPECT_TRUE(HasSystemColor(image, 390, 24, COLOR_3DHIGHLIGHT));  // the base line
+}
+
+TEST_F(TabHeadTest, TheSlantAndTheGapMoveToTheClickedTab)
+{
+    ucTabHead strip;
+    strip.resize(400, 25);
+    for (const char* title : {"Groups", "Brushes", "Colors"}) {
+        strip.AddTab(QString::fromLatin1(title));
+    }
+    ShowAndWait(strip);
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected tab " << selected);
+        SelectByClick(strip, selected);
+        ExpectPainted(Drawn(strip), strip.Layout());
+    }
 }
 
 TEST_F(TabHeadTest, AStripWithoutTabsShowsOnlyTheBaseLine)
@@ -195,6 +254,8 @@
     EXPECT_TRUE(HasSystemColor(image, 0, 24, COLOR_3DHIGHLIGHT));
     EXPECT_TRUE(HasSystemColor(image, 299, 24, COLOR_3DHIGHLIGHT));
     EXPECT_TRUE(HasSystemColor(image, 0, 10, COLOR_3DFACE));
+    ExpectPainted(image, strip.Layout());
+    EXPECT_EQ(strip.TabAt(QPoint(10, 10)), -1);
 }
 
 TEST_F(TabHeadTest, ATabClickShowsOnlyThatTabsPage)
@@ -225,12 +286,9 @@
     ShowAndWait(dialog);
     QSignalSpy clicks(strip, &ucTabHead::TabClick);
 
-    // Layout() is asked again for every click because selecting a tab moves the titles. Title / 15
-    // gives pixels and TitleWidth / 30 is half the width in pixels, so a title of 900 twips adds
-    // 30.
+    // Layout() is asked again for every click because selecting a tab moves the titles.
     const auto titleCentre = [&](int tab) {
-        const TabPlace place = strip->Layout().Tabs[static_cast<size_t>(tab)];
-        return place.Title / 15 + QPoint(place.TitleWidth / 30, 6);
+        return TitleCentre(strip->Layout().Tabs[static_cast<size_t>(tab)]);
     };
     QTest::mouseClick(strip, Qt::LeftButton, {}, titleCentre(2));
     // A label is invisible once its page is hidden, so the contents stand for their pages.
@@ -259,6 +317,31 @@
     EXPECT_TRUE(strip->Layout().Tabs[0].Slanted);
 }
 
+TEST_F(TabHeadTest, TabAtFollowsTheTitlesWhenTheSelectionMoves)
+{
+    ucTabHead strip;
+    strip.resize(400, 25);
+    for (const char* title : {"Groups", "Brushes", "Colors"}) {
+        strip.AddTab(QString::fromLatin1(title));
+    }
+    ShowAndWait(strip);
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected tab " << selected);
+        SelectByClick(strip, selected);
+        const TabStripGeometry g = strip.Layout();
+        for (int i = 0; i < strip.TabCount(); ++i) {
+            const TabPlace& place = g.Tabs[static_cast<size_t>(i)];
+            const QPoint centre = TitleCentre(place);
+            EXPECT_EQ(strip.TabAt(centre), i) << "tab " << i;
+            // Row 6 is inside the selected title, which starts at 60 twips or row 4, and above
+            // the others, which start at 120 twips or row 8.
+            EXPECT_EQ(strip.TabAt(QPoint(centre.x(), 6)), i == selected ? i : -1) << "tab " << i;
+            // The right edge stands clear of the title.
+            EXPECT_EQ(strip.TabAt(QPoint(place.Right.x1() / 15, centre.y())), -1) << "tab " << i;
+        }
+    }
+}
+
 TEST_F(TabHeadTest, APageIsFramedOnThreeSides)
 {
     ucTabContainer page;
